The Writer tests repeat the same setup. Each one declares an empty output string, builds a Writer on it, makes its calls and then compares the string. Where a test writes several values, it also places the commas between them by hand, so the values it is about are scattered among separators.

Remove this repetition so that a Writer test shows little more than its input values and the expected text. The checks must stay as strict as they are: the same values in the same order, the same exact expected texts, and the same test names.

The Writer tests share one pattern. A test declares `std::string out`, constructs a `Writer` on it, makes some calls and compares `out` with a literal. `NonFiniteNumbersAreNull` needs eight statements for three inputs and one expected text, and two of those statements are `w.comma()`. `IntegersUseTheFullRange` has the same shape with different methods. The string test and the loop over ill-formed UTF-8 repeat the setup for a single call.

None of this is wrong, but the interesting part of a test is the pair of input and output, and here it is buried. Any further test of a written value would probably copy the same setup again. The commas add the most noise, because they look like part of what a test is about when they are mostly just separators between values.

I want one helper, `written()`, that takes the values, writes them in order to one `Writer` over an empty string, calls `comma()` between neighbours and returns the string. A test then becomes a single comparison. The helper has to call `comma()` itself because `Writer` does not insert separators: `comma()` just appends a `,` to the buffer, and the caller decides when to call it.

The obvious alternative is a gtest fixture holding the string and the `Writer`. It would remove the two declarations but leave the interleaved commas. It would also need `TEST_F` with a fixture class, whose name becomes the suite name, and a fixture called `Writer` would hide the class under test. The loop needs a fresh string for every case as well, which a fixture member does not give without clearing it. Passing a lambda to a helper has a similar weakness: the calls and commas would simply move inside the lambda.

Another option is to pass a member function pointer along with the values. That works for the non-finite numbers, but the integer test mixes `integer` and `unsigned_integer` on one `Writer`. I would have to split it in two, and `unsigned_integer` would then no longer be checked for appending behind earlier text. Small overloads of `write_value`, chosen by the type of the value, keep that test as one sequence. A `double` goes to `number`, a `std::int64_t` to `integer`, a `std::uint64_t` to `unsigned_integer` and a `std::string` to `string`.

Choosing by type is only safe if the arguments have exactly the intended types, and they do. `std::nan("")` and the infinities are `double`. The two `numeric_limits` values have the fixed-width types named in their template arguments, and `(std::int64_t{1} << 53) + 1` stays a `std::int64_t`. A plain `int` literal would be ambiguous between the numeric overloads and fail to compile, which I prefer to a silent choice. The template takes its arguments by const reference without converting them, so nothing passes through a `double` on the way to `integer`.

For the non-finite test, the present lines build `null`, then `null,`, and so on until `out` is `null,null,null`. With the helper, `written(std::nan(""), inf, -inf)` writes the first value, and the fold over the rest does `comma()` and then `write_value` for each remaining value. The calls reach the `Writer` in the same order, and the result is again `null,null,null`. The integer test likewise still produces `-9223372036854775808,9007199254740993,18446744073709551615`.

With a single value, the rest of the pack is empty, the fold does nothing and no comma appears. That is the case in the string test and in the loop. For the overlong bytes C0 AF, today's loop creates a new string and a temporary `Writer`, and gets a quoted string with two U+FFFD in it. `written(c.in)` also starts from an empty string on every iteration and makes the same `string` call, so it gives the same text. I keep `<< c.in` on the expectation so that a failure still names its input.

The NUL in the string test needs some care. The input is still built as a `std::string` with `'\0'` added as a char, and `write_value` takes it by const reference, so its length survives and the trailing `\u0000` is still expected. The comment explaining this stays next to the input, as does the one about 2^53 + 1. The opening comment, however, says that each test makes its own calls, so it has to describe the helper instead.

The fold expression needs C++17, which the program already requires, since the `Writer` header uses `std::string_view`. No further include is needed either. The existing expectations are themselves the safeguard for this change: the texts are compared whole, so a missing comma, an extra one or a value sent to the wrong kind of output would show up there. I therefore leave the expected literals exactly as they are and add no separate test for the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that format_double and Writer produce. A Writer appends to the string it was
- * built on, so each test makes its calls and then compares that string as a whole. Commas come
- * from the caller: two values in a row need a comma() between them.
+ * built on, so written() makes the calls on an empty string and the tests compare that string as a
+ * whole. Commas come from the caller: two values in a row need a comma() between them, which
+ * written() adds.
  */
 #include "core/json/writer.hpp"
 
@@ -51,36 +52,39 @@
     }
 }
 
-TEST(Writer, NonFiniteNumbersAreNull) {
+// One overload per Writer method under test, so that the type of a value picks the method.
+void write_value(Writer& w, double value) { w.number(value); }
+void write_value(Writer& w, std::int64_t value) { w.integer(value); }
+void write_value(Writer& w, std::uint64_t value) { w.unsigned_integer(value); }
+void write_value(Writer& w, const std::string& value) { w.string(value); }
+
+// The text of the values written in order by one Writer, with a comma() between neighbours.
+template <typename First, typename... Rest>
+std::string written(const First& first, const Rest&... rest) {
     std::string out;
     Writer w(out);
-    w.number(std::nan(""));
-    w.comma();
-    w.number(std::numeric_limits<double>::infinity());
-    w.comma();
-    w.number(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(out, "null,null,null");
+    write_value(w, first);
+    ((w.comma(), write_value(w, rest)), ...);
+    return out;
+}
+
+TEST(Writer, NonFiniteNumbersAreNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(written(std::nan(""), inf, -inf), "null,null,null");
 }
 
 TEST(Writer, IntegersUseTheFullRange) {
-    std::string out;
-    Writer w(out);
-    w.integer(std::numeric_limits<std::int64_t>::min());
-    w.comma();
     // 2^53 + 1 is the first positive integer that a double cannot hold; passing through one would
     // print 9007199254740992.
-    w.integer((std::int64_t{1} << 53) + 1);
-    w.comma();
-    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(out, "-9223372036854775808,9007199254740993,18446744073709551615");
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min(), (std::int64_t{1} << 53) + 1,
+                      std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808,9007199254740993,18446744073709551615");
 }
 
 TEST(Writer, StringsEscapeOnlyQuotesBackslashesAndControlCharacters) {
-    std::string out;
-    Writer w(out);
     // The NUL is added as a char because a literal converted to std::string ends at its first NUL.
-    w.string(std::string("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f é 音") + '\0');
-    EXPECT_EQ(out, "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é 音\\u0000\"");
+    EXPECT_EQ(written(std::string("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f é 音") + '\0'),
+              "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é 音\\u0000\"");
 }
 
 TEST(Writer, IllFormedUtf8BecomesReplacementCharacters) {
@@ -100,9 +104,7 @@
     // Replacement goes byte by byte where no valid sequence starts: the encoded surrogate ED A0 80
     // gives three U+FFFD, the overlong C0 AF two.
     for (const auto& c : cases) {
-        std::string out;
-        Writer(out).string(c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(written(c.in), c.out) << c.in;
     }
 }
 
